Two transaction tests, the one for CHECK CONDITION with its automatic sense and the one for a repeated UNIT ATTENTION, run the New set and the SCSI set in one loop inside a single test body. A fatal failure in the New set therefore ends the test before the SCSI set is tried, and both tests repeat the same choice of inquiry call. Each command set should run and be reported as its own test, on a fresh scanner, with that choice written once. Every present check stays; only the names of these two tests may change.

Both tests ask the same question of two protocols. CheckConditionFetchesTheSenseAndItsCode opens with a loop over `newSet` with the values true and false, and everything it checks sits inside that loop. AUnitAttentionRepeatsTheCommandOnceAndASecondOneFailsItWithACode does the same, with a second loop over its sense cases nested directly inside. In both tests the command set is really a parameter of the whole test, but it is written as control flow inside the body.

The first consequence is what happens on a fatal failure. In the CHECK CONDITION test, `ASSERT_EQ(log.size(), 2u)` guards the later access to `log[1]`, so it has to be fatal. A fatal assertion returns from the test function, though, and not just from the current pass of the loop. A fault that shows in the New set therefore hides whatever the SCSI set would have said.

Take the sense {0x3, 0x80, 0x01} as an example, and suppose that the New set began to log three commands where two are expected. Under the present lines the assertion fails with `newSet` true, the function returns, and the pass with `newSet` false never starts. The report shows one failed test and says nothing about the SCSI set. With one test per set, the New test fails at the same assertion, while the SCSI test still runs and checks its own two log entries.

The second consequence is shared state. The SCSI pass uses the same `engine_` and the same scanner that the New pass has just driven through a refusal. `Bind` sets the command set, binds the device and clears the command log, but it does not reset `m_EngineSense` or `m_byLastStatus`. Both passes expect the same ASC, ASCQ and status, so values left by the first pass could satisfy some of those checks in the second. I do not claim that this hides a fault today, but a fresh engine removes the question.

The third point is plain repetition. The expression that picks `engine_.InquiryNew(record)` or `engine_.Inquiry(record)` from `newSet` appears three times across the two tests, and each test also builds its own text to say which set it is in. None of this is about the behaviour under test, and a reader has to get past it to find the check.

I want a value-parameterised fixture for this. A small class, `EitherCommandSet`, derives from `EmulatedDevice` and from `testing::WithParamInterface<bool>`, and the two tests become TEST_P on it. The framework then constructs the fixture once per test instance, so each command set gets its own scanner, device and engine through the `SetUp` that `EmulatedDevice` already has. GoogleTest is already what the tests are written with, so no new include is needed.

The fixture also gets one protected member, `Inquire`, which makes the choice between the two inquiry calls from `GetParam()`. The three conditional expressions then become `Inquire(record)`. The name says what the test does at that point, and the choice follows the same parameter that the test passes to `Bind`, so the call and the binding cannot disagree.

A smaller alternative is to keep the loops and move each body into a helper function that takes `newSet`. A fatal assertion would then leave only the helper, so the SCSI pass would run. The engine and the scanner would still be shared between the passes, however, and the result would still be one test whose name does not say which set failed. Softening the ASSERT to an EXPECT is worse, because `log[1]` could then be read from a log that is too short.

I keep the parameter a bool and do not switch to the emulator's `CommandSet` enum. `Bind` takes a bool, and `m_bLongSense` is set from `!newSet`, so an enum would need a conversion at each of these uses. Each test reads the parameter once into a local `newSet`, which leaves the existing `Bind(newSet)` calls valid as they stand. The values are listed as true and then false, so the New set still comes first.

The bare values would make poor test names, so the instantiation supplies a name for each: New for true and Scsi for false. The CHECK CONDITION test then appears as `CommandSets/EitherCommandSet.CheckConditionFetchesTheSenseAndItsCode/New`, with a counterpart ending in `/Scsi`. Its `SCOPED_TRACE` has nothing left to add and can go. This does change the full names of both tests, so any saved filter that spells out the old ones has to follow; whether the build keeps such a filter still has to be checked.

In the UNIT ATTENTION test the trace remains useful, because the loop over the sense cases stays inside one test. It only loses its command-set prefix. For the case {0x6, 0x80, 0x02} in the SCSI set, the trace today reads "SCSI set, 128/2". Afterwards it reads "128/2", and the set is named by the `/Scsi` ending of the test. The sense case and the command set can both still be read from a failure.

I leave that inner loop alone on purpose. Making the sense cases a second parameter would start a scanner for every combination and put numbers into the test names, with little gain. The cases are variations of one rule, and the test binds the engine again before the part that counts on a clean log. The command set is the dimension where the two halves send different command blocks, so that is the one worth separating.

No expectation changes its value. The jam sense must still give `SCANNER_ERR_ITEM_JAMMED`, ASC 0x80, ASCQ 0x01 and a `CommandInfo` of 1, and the log must still hold exactly two commands. The New set must still ask for the sense with 0xE3 and a last byte of 0, and the SCSI set with 0x03 and a length of 32. In the UNIT ATTENTION test the repeat must still succeed with `SCANNER_ERR_OK`, and a second refusal must still give `c.code`.

The thing to watch is whether the SCSI half relied on the New half having run first. I see no reason why it should: the SCSI pass sets `m_bLongSense` itself, binds the engine itself and arms its own refusal. On a fresh engine, the sense and the status that it checks can only come from the command it has just sent. The cost is one more scanner start for each of the two tests, which is what gives each set its own starting point.

@@ -38,6 +38,23 @@
             return true;
     return false;
 }
+
+// For what both command sets must do alike; the parameter is true for the New set. Each set runs as
+// a test of its own, with a fresh scanner and engine, so a fatal failure in one set does not keep
+// the other from being checked.
+class EitherCommandSet : public EmulatedDevice, public testing::WithParamInterface<bool> {
+protected:
+    // The inquiry command of the set under test.
+    BOOL Inquire(EngineInq& record)
+    {
+        return GetParam() ? engine_.InquiryNew(record) : engine_.Inquiry(record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandSets, EitherCommandSet, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& newSet) {
+                             return std::string(newSet.param ? "New" : "Scsi");
+                         });
 
 TEST_F(EmulatedDevice, NewSetBindingMapsTheInquiry)
 {
@@ -114,36 +131,34 @@
     EXPECT_EQ(inquiry.ADFMaxWidthWithOverscan, 0) << "nothing past byte 159 is read";
 }
 
-TEST_F(EmulatedDevice, CheckConditionFetchesTheSenseAndItsCode)
-{
-    for (bool newSet : {true, false}) {
-        SCOPED_TRACE(newSet ? "New set" : "SCSI set");
-        Bind(newSet);
-        // The long sense matters to the SCSI set only, where it shows as a length of 32 in the
-        // sense block checked below.
-        engine_.m_bLongSense = !newSet;
-        // The three values are the sense key, the ASC and the ASCQ; the last two must come back in
-        // m_EngineSense, and together they select the jam code.
-        scanner_->model().FailNextCommand({0x3, 0x80, 0x01});
-        EngineInq record{};
-        EXPECT_FALSE(newSet ? engine_.InquiryNew(record) : engine_.Inquiry(record));
-        EXPECT_EQ(engine_.m_ulLastError, SCANNER_ERR_ITEM_JAMMED);
-        EXPECT_EQ(engine_.m_byLastStatus, kStatusCheckCondition);
-        EXPECT_EQ(engine_.m_EngineSense.ASC, 0x80);
-        EXPECT_EQ(engine_.m_EngineSense.ASCQ, 0x01);
-        EXPECT_EQ(engine_.m_EngineSense.CommandInfo, 1u) << "the one padding byte the failed command moved";
-
-        const auto log = Log();
-        // Just the refused inquiry and its automatic sense: this sense key does not make the
-        // engine repeat the command, as a UNIT ATTENTION does.
-        ASSERT_EQ(log.size(), 2u);
-        if (newSet) {
-            // The last byte tells the two uses of 0xE3 apart: 0 asks for the sense of the failed
-            // command, 1 is the unit-ready question that a binding sends first.
-            EXPECT_EQ(log[1].cdb, (Bytes{0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 0})) << "a real sense";
-        } else {
-            EXPECT_EQ(log[1].cdb, (Bytes{0x03, 0, 0, 0, 32, 0, 0, 0, 0, 0})) << "long sense asked";
-        }
+TEST_P(EitherCommandSet, CheckConditionFetchesTheSenseAndItsCode)
+{
+    const bool newSet = GetParam();
+    Bind(newSet);
+    // The long sense matters to the SCSI set only, where it shows as a length of 32 in the
+    // sense block checked below.
+    engine_.m_bLongSense = !newSet;
+    // The three values are the sense key, the ASC and the ASCQ; the last two must come back in
+    // m_EngineSense, and together they select the jam code.
+    scanner_->model().FailNextCommand({0x3, 0x80, 0x01});
+    EngineInq record{};
+    EXPECT_FALSE(Inquire(record));
+    EXPECT_EQ(engine_.m_ulLastError, SCANNER_ERR_ITEM_JAMMED);
+    EXPECT_EQ(engine_.m_byLastStatus, kStatusCheckCondition);
+    EXPECT_EQ(engine_.m_EngineSense.ASC, 0x80);
+    EXPECT_EQ(engine_.m_EngineSense.ASCQ, 0x01);
+    EXPECT_EQ(engine_.m_EngineSense.CommandInfo, 1u) << "the one padding byte the failed command moved";
+
+    const auto log = Log();
+    // Just the refused inquiry and its automatic sense: this sense key does not make the
+    // engine repeat the command, as a UNIT ATTENTION does.
+    ASSERT_EQ(log.size(), 2u);
+    if (newSet) {
+        // The last byte tells the two uses of 0xE3 apart: 0 asks for the sense of the failed
+        // command, 1 is the unit-ready question that a binding sends first.
+        EXPECT_EQ(log[1].cdb, (Bytes{0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 0})) << "a real sense";
+    } else {
+        EXPECT_EQ(log[1].cdb, (Bytes{0x03, 0, 0, 0, 32, 0, 0, 0, 0, 0})) << "long sense asked";
     }
 }
 
@@ -168,7 +183,7 @@
 // A UNIT ATTENTION is news of the unit that the scanner reports in place of running the command:
 // the command goes once more, and refused again it fails with a code that is never 0, the table's
 // own or one for a reset.
-TEST_F(EmulatedDevice, AUnitAttentionRepeatsTheCommandOnceAndASecondOneFailsItWithACode)
+TEST_P(EitherCommandSet, AUnitAttentionRepeatsTheCommandOnceAndASecondOneFailsItWithACode)
 {
     struct Case {
         SenseData sense;
@@ -181,16 +196,15 @@
         {{0x6, 0x29, 0x02}, SCANNER_ERR_BUS_RESET}, // a reset it does not
         {{0x6, 0x80, 0x02}, SCANNER_ERR_ADF_COVER_OPEN},
     };
-    for (bool newSet : {true, false})
+    const bool newSet = GetParam();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(newSet ? "New set, " : "SCSI set, ") + std::to_string(c.sense.asc) + "/" +
-                     std::to_string(c.sense.ascq));
+        SCOPED_TRACE(std::to_string(c.sense.asc) + "/" + std::to_string(c.sense.ascq));
         Bind(newSet);
         EngineInq record{};
         // One refusal gives the log its order: entry 0 is the refused inquiry, 1 its sense, and 2
         // the repeat.
         scanner_->model().FailCommands(c.sense, 0, 1);
-        EXPECT_TRUE(newSet ? engine_.InquiryNew(record) : engine_.Inquiry(record));
+        EXPECT_TRUE(Inquire(record));
         // The refused first try leaves no trace: its sense was fetched, but the repeat's success
         // sets the code back.
         EXPECT_EQ(engine_.m_ulLastError, SCANNER_ERR_OK);
@@ -207,7 +221,7 @@
         // The two refusals fall on the inquiry and its repeat. The sense requests between them are
         // answered normally, or the code could not be fetched.
         scanner_->model().FailCommands(c.sense, 0, 2);
-        EXPECT_FALSE(newSet ? engine_.InquiryNew(record) : engine_.Inquiry(record));
+        EXPECT_FALSE(Inquire(record));
         EXPECT_EQ(engine_.m_ulLastError, c.code);
         EXPECT_EQ(Log().size(), 4u) << "the command and its sense, twice: no third try";
     }
